One very long early prediction ruins the prediction plot. The upright axis is sized from the largest farm time, so a first guess of a day followed by predictions of about eleven minutes presses the later ones into a flat line on the bottom edge. Users then cannot see whether the predictions settled, which is what the picture is for. The scale should suit the usual and the latest predictions. Predictions too long for it should still be visible as such, with their number and the largest time stated. A series without such strays should look as it does today.

The plot exists to show whether the farm time has stopped moving, and the upright axis decides how much of that movement can be seen. Today the loop over the predictions in `DrawPredictionPlot` raises `axes.y_max` to 1.15 times every `farm_seconds` it meets. A single value therefore sets the scale for all the others, however unlike them it is. Early predictions of a progressive renderer are the least reliable ones, so the value that sets the scale is often the one that matters least.

Take seven predictions with farm times of 86400, 640, 660, 690, 680, 670 and 685 seconds. The present loop gives 86400 × 1.15 = 99360 s, which rounding up to whole tick steps turns into 108000 s. The drawing area is 364 pixels high, so 690 s sits about 2.3 pixels above the bottom edge and 640 s about 2.2 pixels above it. Dots with a radius of 3.5 pixels cannot show that difference, and the settling band is flattened in the same way.

The cause is that the axis has no notion of a usual farm time. I want one figure that stands for what the predictions normally say, and a limit some way above it. I take that figure as the largest of three: the median of all farm times, the latest farm time, and the largest farm time that `SettlingOf` reports for the last few predictions. The axis then has to hold every prediction up to three times that figure, and a longer one no longer influences the scale.

Each of the three has its reason. The median protects the history: if predictions fall from long to short and most of them were long, the long ones are the normal case and must stay in view. Because I take the upper middle element of the sorted times, fewer than half of the predictions can lie above it, so fewer than half can ever leave the scale. The latest farm time and the settling maximum protect the end of the series, because the red dot and the shaded band must always be inside the frame.

For the seven predictions above, the median is 680 s, the latest is 685 s and the maximum of the last five is 690 s. The usual figure is therefore 690 s and the limit is 2070 s. Only 86400 s exceeds it, so the axis is sized from 690 × 1.15 = 793.5 s and rounds up to 840 s. Now 690 s sits about 299 pixels above the bottom edge and 640 s about 277 pixels above it, so the movement among the later predictions becomes readable.

I considered a logarithmic axis, which would hold a day and eleven minutes together. It would change every existing picture, though, and it would squeeze exactly the few per cent of movement that the user wants to judge. Leaving the long predictions out altogether would be simpler, but the picture would then hide something the renderer said. Keeping them as marks with a note is the honest middle way.

A prediction above the scale gets a small upward triangle just under the top edge, at its own render time, in place of a dot. The note goes between the title and the frame and starts with the same triangle, so it also works as a legend. In the example it reads "1 prediction above the scale, at 24h00m"; with several it gives their number and the largest time after "up to". The two captions at the right already use the rows 20 and 38 pixels below `kTop`, and a third line there would come down to where the highest dots can lie, so I prefer the free strip above the frame.

The blue line needs more care than the dots. Joining only the predictions on the scale would draw segments that no pair of neighbours has. Passing the true height of a stray to cairo would run the line through the title and could produce coordinates far outside the surface. Instead, I compute where the segment between two neighbours passes `y_max` and end or begin the line there, on the top edge. Between two predictions that are both above the scale, nothing is drawn.

In the example, if the first two predictions come at 60 s and 120 s of render time, the segment passes 840 s at about 119.9 s. The line therefore enters the frame almost directly above the second dot and drops steeply to it. That slope is the correct one for this scale. The division in that calculation is safe because it is used only when one prediction is at or below `y_max` and the other is above it, so their farm times cannot be equal.

Whether a prediction counts as above the scale has to be decided against the final `y_max`, not against the limit of three times the usual figure. The 15 per cent of headroom and the rounding often leave space for a value slightly over the limit, and such a value should simply be drawn as a dot. The line, the dots and the note all ask the same question of `Axes`, so they cannot disagree about which predictions are marked.

Negative farm times are currently raised to 0 at three separate places in `DrawPredictions`. The new calculations need the same rule, so it moves into one helper beside `RenderedAt`, and the drawn positions stay the same. If the usual figure is 0, three times that is still 0, and every positive prediction would be pushed off a one-second axis. In that case the axis keeps holding the largest farm time, as it does now.

Ordinary series must not change. When no farm time exceeds three times the usual figure, the value handed to the axis is the overall maximum, multiplied by the same 1.15 as before. Short series fall under this as well: `SettlingOf` looks at the last five predictions by default, so with two to five of them the usual figure is probably always the overall maximum. Farm times of 3000, 700 and 690 s give 3450 s before rounding both now and afterwards, and no note appears.

One limit remains. A stray that comes late, but before the last few, can send its line through the captions at the top right, because its segment runs up to the edge there. The text stays legible over a line 2 pixels wide, and moving the captions would alter pictures that have no strays, so I leave them where they are.

Tests should draw the seven-value series and check that the red dot lies well above the bottom edge, at the height an 840 s axis gives, and that blue pixels of the mark appear just under the top edge. A second test should draw a series whose values stay within three times of each other and find the strip between title and frame white. A third should mix zeros with a few positive values so that the usual figure is 0, and confirm that the positive ones still appear as dots. The `path` handling and the return values need no new cases.

@@ -1,8 +1,10 @@
 /*
  * Draws an estimation's predictions as an 800 × 480 PNG with cairo. DrawPredictionPlot sizes both
- * axes from the predictions and rounds them up to whole tick steps. It then paints in layers:
- * white ground, grid with time labels, titles, the settling band, and last the prediction line
- * with its dots, the latest in red. The picture is written to a side file and renamed onto the
+ * axes from the predictions and rounds them up to whole tick steps. Predictions far longer than
+ * the usual ones do not stretch the upright axis: they are marked at its top edge, and a note
+ * above the frame tells how many there are and how long. It then paints in layers: white ground,
+ * grid with time labels, titles, that note, the settling band, and last the prediction line with
+ * its dots, the latest in red. The picture is written to a side file and renamed onto the
  * path only once fully written.
  */
 #include "estimate/prediction_plot.h"
@@ -21,6 +23,10 @@
 
 constexpr int kWidth = 800, kHeight = 480;
 constexpr double kLeft = 90, kRight = 30, kTop = 56, kBottom = 60;
+// The upright axis need not hold a prediction longer than this many times the usual farm time.
+constexpr double kStrayFactor = 3;
+// Width and height of the triangle that stands for a prediction above the scale.
+constexpr double kMarkSize = 8;
 
 // A tick step of 1-2-5 seconds, or whole minutes and hours, giving 4 to 10 ticks.
 double TickStep(double range) {
@@ -37,8 +43,44 @@
 // the program's clock), the time each prediction adds its time left to.
 double RenderedAt(const Prediction& p) { return static_cast<double>(p.rendered_seconds); }
 
+// Up: the farm time. A negative one counts as 0 and is drawn on the bottom edge, rather than
+// below the frame.
+double FarmTime(const Prediction& p) {
+  return static_cast<double>(std::max<std::int64_t>(0, p.farm_seconds));
+}
+
+// What the predictions usually say: their median, or the largest of the latest few when that is
+// more. The median keeps a long history in view, the latest few keep the settling band and the
+// red dot in view.
+double UsualFarmTime(const std::vector<Prediction>& predictions) {
+  std::vector<double> times;
+  times.reserve(predictions.size());
+  for (const Prediction& p : predictions) times.push_back(FarmTime(p));
+  std::sort(times.begin(), times.end());
+  double usual = std::max(times[times.size() / 2], FarmTime(predictions.back()));
+  if (const std::optional<Settling> settling = SettlingOf(predictions))
+    usual = std::max(usual, static_cast<double>(settling->max_farm_seconds));
+  return usual;
+}
+
+// The largest farm time the upright axis has to hold: strays beyond kStrayFactor times the usual
+// one are passed over, so that a wild early prediction does not flatten all the others.
+double LargestInScale(const std::vector<Prediction>& predictions) {
+  const double usual = UsualFarmTime(predictions);
+  double largest = 0, in_scale = 0;
+  for (const Prediction& p : predictions) {
+    const double time = FarmTime(p);
+    largest = std::max(largest, time);
+    if (time <= usual * kStrayFactor) in_scale = std::max(in_scale, time);
+  }
+  // A usual time of 0 would make a stray of every other prediction.
+  return usual > 0 ? in_scale : largest;
+}
+
 struct Axes {
   double x_max, y_max;
+  // False for a prediction above the scale, which gets a mark at the top edge instead of a dot.
+  bool Holds(const Prediction& p) const { return FarmTime(p) <= y_max; }
   // X maps 0 to x_max onto columns 90 to 770; Y is flipped because rows grow downward, so 0 s sits
   // at row 420 and y_max at row 56.
   double X(double seconds) const { return kLeft + seconds / x_max * (kWidth - kLeft - kRight); }
@@ -121,27 +163,73 @@
   Text(cr, spread, kWidth - kRight - 8, kTop + 38, 1.0);
 }
 
+// The render time at which the line between two predictions passes the top of the scale. One of
+// them is on the scale and the other above it, so their farm times differ.
+double CrossingTime(const Axes& axes, const Prediction& from, const Prediction& to) {
+  const double part = (axes.y_max - FarmTime(from)) / (FarmTime(to) - FarmTime(from));
+  return RenderedAt(from) + part * (RenderedAt(to) - RenderedAt(from));
+}
+
+void DrawDot(cairo_t* cr, const Axes& axes, const Prediction& p, double radius) {
+  cairo_arc(cr, axes.X(RenderedAt(p)), axes.Y(FarmTime(p)), radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// A triangle pointing up, with its tip at (x, top).
+void DrawMark(cairo_t* cr, double x, double top) {
+  cairo_move_to(cr, x, top);
+  cairo_line_to(cr, x - kMarkSize / 2, top + kMarkSize);
+  cairo_line_to(cr, x + kMarkSize / 2, top + kMarkSize);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Between the title and the frame: how many predictions the scale leaves out, and the largest.
+void DrawAboveScaleNote(cairo_t* cr, const Axes& axes,
+                        const std::vector<Prediction>& predictions) {
+  std::size_t count = 0;
+  double largest = 0;
+  for (const Prediction& p : predictions) {
+    if (axes.Holds(p)) continue;
+    ++count;
+    largest = std::max(largest, FarmTime(p));
+  }
+  if (count == 0) return;
+  char note[128];
+  std::snprintf(note, sizeof note, "%zu prediction%s above the scale, %s %s", count,
+                count == 1 ? "" : "s", count == 1 ? "at" : "up to",
+                AxisTimeLabel(largest).c_str());
+  cairo_set_source_rgb(cr, 0.10, 0.35, 0.75);
+  DrawMark(cr, kLeft + kMarkSize / 2, kTop - 18);
+  cairo_set_font_size(cr, 12);
+  Text(cr, note, kLeft + kMarkSize + 6, kTop - 10, 0);
+}
+
 void DrawPredictions(cairo_t* cr, const Axes& axes, const std::vector<Prediction>& predictions) {
   cairo_set_source_rgb(cr, 0.10, 0.35, 0.75);
   cairo_set_line_width(cr, 2);
   for (std::size_t i = 0; i < predictions.size(); ++i) {
-    const double x = axes.X(RenderedAt(predictions[i]));
-    // Negative farm times are drawn at 0, on the bottom edge, rather than below the frame.
-    const double y = axes.Y(std::max<int64_t>(0, predictions[i].farm_seconds));
+    const Prediction& p = predictions[i];
+    const bool held = axes.Holds(p);
+    // The line leaves and enters the scale on the top edge, where its true course crosses it.
+    if (i > 0 && held != axes.Holds(predictions[i - 1])) {
+      const double x = axes.X(CrossingTime(axes, predictions[i - 1], p));
+      if (held) cairo_move_to(cr, x, kTop); else cairo_line_to(cr, x, kTop);
+    }
+    if (!held) continue;
+    const double x = axes.X(RenderedAt(p)), y = axes.Y(FarmTime(p));
     if (i == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
   }
   cairo_stroke(cr);
   for (const Prediction& p : predictions) {
-    cairo_arc(cr, axes.X(RenderedAt(p)), axes.Y(std::max<int64_t>(0, p.farm_seconds)), 3.5, 0,
-              2 * M_PI);
-    cairo_fill(cr);
+    if (axes.Holds(p)) DrawDot(cr, axes, p, 3.5);
+    else DrawMark(cr, axes.X(RenderedAt(p)), kTop + 2);
   }
   // back() needs a prediction; DrawPredictionPlot returns before any drawing when there is none.
+  // The scale always holds the latest one, since UsualFarmTime is never less than it.
   const Prediction& last = predictions.back();
   cairo_set_source_rgb(cr, 0.75, 0.15, 0.10);
-  cairo_arc(cr, axes.X(RenderedAt(last)), axes.Y(std::max<int64_t>(0, last.farm_seconds)), 5.5, 0,
-            2 * M_PI);
-  cairo_fill(cr);
+  DrawDot(cr, axes, last, 5.5);
   cairo_set_font_size(cr, 13);
   Text(cr, "Latest: " + last.farm_time_text + " on the TORVA", kWidth - kRight - 8, kTop + 20, 1.0);
 }
@@ -164,10 +252,9 @@
   if (predictions.empty()) return false;
   // Starting at 1 keeps X and Y from dividing by zero when every time is 0 or negative.
   Axes axes{1, 1};
-  for (const Prediction& p : predictions) {
+  for (const Prediction& p : predictions)
     axes.x_max = std::max(axes.x_max, RenderedAt(p) * 1.05);
-    axes.y_max = std::max(axes.y_max, static_cast<double>(p.farm_seconds) * 1.15);
-  }
+  axes.y_max = std::max(axes.y_max, LargestInScale(predictions) * 1.15);
   // Rounded up to whole steps, so 690 s becomes 6 × 120 = 720 s. That maximum yields the same step
   // again in DrawGrid, so the last grid line falls on the frame.
   axes.x_max = std::ceil(axes.x_max / TickStep(axes.x_max)) * TickStep(axes.x_max);
@@ -180,6 +267,7 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   DrawGrid(cr, axes);
   DrawLabels(cr, title);
+  DrawAboveScaleNote(cr, axes, predictions);
   DrawSettling(cr, axes, predictions);
   DrawPredictions(cr, axes, predictions);
   cairo_destroy(cr);
